Each rewarded-video request costs more listener bookkeeping than it needs. Stopping a request's adapter again after it has already stopped still rebuilds the listener lists of four SDK events. Every request also listens for the opened and closed events only to report stages to a receiver that ignores them, and its callback is copied before it runs. Please remove this wasted work from the request path and from a repeated Dispose. Rewards, failures and muting must behave as they do now. The one visible difference should be fewer listeners on the opened and closed events.

The cost sits in how a request subscribes and unsubscribes. Engine::Event keeps its listeners in a copy-on-write list, so Add copies the list, and Remove builds a filtered copy even when the token matches no listener. That is a good bargain for raising events safely, but it means that a Remove with nothing to remove is not free. It allocates a new shared vector, copies the remaining entries into it and then throws it away.

StopListening calls Remove on four events unconditionally. It zeroes the tokens afterwards, so a repeat call is harmless, but it still pays for four discarded lists. Repeat calls are the normal case here, as the comment on StopListening says: it runs from a handler, from a newer request and from the destructor. ShowRewardedVideo stops the cached adapter explicitly, and the assignment to _eventAdapterCache then destroys that adapter, which stops it once more.

The second waste is in the constructor. The handlers on videoOpened and videoClosed do nothing except report a stage, and ShowRewardedVideo passes an empty lambda as the receiver of those stages. Each request therefore adds two listeners, and later removes them, for a report that goes nowhere. The third waste is smaller: the failure and reward handlers copy the stored std::function before StopListening clears the member. That copy duplicates whatever the callback has captured and may allocate.

Take a request that fails at once, followed by a second request. Today the first adapter performs four Adds. Its failure handler performs four Removes, the second request calls StopListening for four more, and the destructor adds another four. That makes sixteen list rebuilds over the life of one adapter, and the last eight change nothing. With the new lines, the same adapter performs two Adds and two Removes, and both later StopListening calls find every token at zero. For a video that is closed without a reward, the total goes from twelve rebuilds to four, because the newer request is then the first to stop the adapter.

The guard belongs in one small helper that takes the event and a reference to its token, returns when the token is 0, and otherwise removes the listener and zeroes the token. This is sound because Event increments its counter before handing out a token, so the first token is 1 and 0 never names a listener. Keeping the zeroing inside the helper also means that no call site can forget it. I could instead teach Event::Remove to return early, but that type serves the whole engine, and the wasteful repeats come from the way this code uses it.

For the stages, I make the adapter subscribe to videoOpened and videoClosed only when _onEventReceived holds a receiver, and the manager passes nullptr. An adapter constructed with a real receiver still subscribes to all four events in the same order, so its stage reports are unchanged. Without a receiver, _opened and _closed stay 0, which is exactly the state that the helper skips, so StopListening needs no special case. What an observer can notice is the listener count: during a request made through the manager, videoOpened and videoClosed each carry one listener fewer than before.

I considered keeping one adapter subscribed permanently and only swapping its callbacks, which would avoid even the remaining Adds and Removes. I reject that because a raise already under way still reaches a listener that has been removed. With one shared adapter, a request made from inside a callback could install its own callbacks while an older raise is still being delivered, and that raise could then settle the wrong request. A separate adapter per request avoids that confusion, so it stays.

In the two handlers, std::exchange takes the callback out of the member and leaves the member empty in one step. The order that matters is kept: the callback is held in a local, StopListening runs, and only then is the callback called. A nested raise that reaches the same listener still finds an empty member and does not call back twice. After the callback the handler uses only its own argument for the log line, so replacing the adapter from inside the callback remains safe.

Dispose has the same weakness with two tokens. A second call today rebuilds the lists of videoOpened and videoClosed for nothing, and so does a call on a manager that has never subscribed. Using the same helper there makes both cases free, and a first call after a subscription still removes the two mute handlers. This path is rarer than a request, but leaving it with its own removal and zeroing would keep two idioms for one job.

Tests should use an SDK double and pin behaviour first: a video closed without a reward must not receive a later request's reward, a request made from inside onFailed must work, and each callback must run at most once. An adapter built directly with a receiver should still report Requested, Opened, Closed and Rewarded as they occur. For the saving itself, the Count of videoOpened and videoClosed should not change when the manager makes a request. Any existing check that expects a higher count there would need attention, though I think one is unlikely.

@@ -7,6 +7,8 @@
  */
 #include "gamestate/services/ads/IronSourceAdManager.h"
 
+#include <utility>
+
 #include "engine/Device.h"
 #include "frame/AppContext.h"
 #include "frame/Constants.h"
@@ -15,6 +17,19 @@
 #include "gamestate/definitions/Definitions.h"
 
 namespace Ads {
+
+namespace {
+
+// Ends the subscription the token names and zeroes the token. Event::Remove builds a new listener
+// list even when nobody has the token, so a token of 0, which no event hands out, returns early.
+template <class... Args>
+void EndSubscription(Engine::Event<Args...>& event, Engine::EventToken& token) {
+    if (token == 0) return;
+    event.Remove(token);
+    token = 0;
+}
+
+}  // namespace
 
 void NoRewardedVideoSdk::Init(const std::string&) {
     DebugLog::Log("DEBUG - ADS - no rewarded-video service on this platform: no video is available");
@@ -30,20 +45,24 @@
     // Reported from the constructor, ahead of the subscriptions, so this stage precedes whatever
     // the SDK raises.
     stage("Requested");
-    _opened = _sdk.videoOpened.Add(this, [stage] { stage("Opened"); });
-    _closed = _sdk.videoClosed.Add(this, [stage] { stage("Closed"); });
+    // These two only report a stage. Without a receiver they are left out, which saves rebuilding
+    // both listener lists when the request starts and again when it ends; their tokens stay 0.
+    if (_onEventReceived) {
+        _opened = _sdk.videoOpened.Add(this, [stage] { stage("Opened"); });
+        _closed = _sdk.videoClosed.Add(this, [stage] { stage("Closed"); });
+    }
     _failed = _sdk.videoShowFailed.Add(this, [this, stage](const std::string& description) {
         stage("Failed");
-        // Copied to a local because StopListening clears the member, and the callback still has to
-        // run after that.
-        auto onFailed = _onFailed;
+        // Taken into a local because StopListening clears the member, and the callback still has to
+        // run after that. The member is done with, so nothing the callback captured is copied.
+        auto onFailed = std::exchange(_onFailed, nullptr);
         StopListening();
         if (onFailed) onFailed(description);
         DebugLog::Log("Video reward failed: " + description);
     });
     _rewarded = _sdk.videoRewarded.Add(this, [this, stage](const std::string& placement) {
         stage("Rewarded");
-        auto onRewarded = _onRewarded;
+        auto onRewarded = std::exchange(_onRewarded, nullptr);
         StopListening();
         if (onRewarded) onRewarded();
         DebugLog::Log("Video reward succeeded: " + placement);
@@ -53,13 +72,13 @@
 IronSourceEventAdapter::~IronSourceEventAdapter() { StopListening(); }
 
 // Can run more than once on one adapter: from a handler, from a newer request and from the
-// destructor. Zeroing the tokens keeps a repeat call from naming an old subscription.
+// destructor. The first run zeroes the tokens, so a repeat call neither names an old subscription
+// nor rebuilds a listener list.
 void IronSourceEventAdapter::StopListening() {
-    _sdk.videoOpened.Remove(_opened);
-    _sdk.videoClosed.Remove(_closed);
-    _sdk.videoShowFailed.Remove(_failed);
-    _sdk.videoRewarded.Remove(_rewarded);
-    _opened = _closed = _failed = _rewarded = 0;
+    EndSubscription(_sdk.videoOpened, _opened);
+    EndSubscription(_sdk.videoClosed, _closed);
+    EndSubscription(_sdk.videoShowFailed, _failed);
+    EndSubscription(_sdk.videoRewarded, _rewarded);
     // A raise already under way still reaches this listener: it must not act twice.
     _onRewarded = nullptr;
     _onFailed = nullptr;
@@ -115,7 +134,9 @@
     if (_eventAdapterCache) _eventAdapterCache->StopListening();
     // Must exist before the SDK is asked: NoRewardedVideoSdk raises its failure inside
     // ShowRewardedVideo, and a later subscription would miss it.
-    _eventAdapterCache = std::make_unique<IronSourceEventAdapter>(*_sdk, [](const std::string&) {}, std::move(onRewarded),
+    // Nobody follows the stages of a request made here, so the adapter gets no receiver and stays
+    // off the opened and closed events.
+    _eventAdapterCache = std::make_unique<IronSourceEventAdapter>(*_sdk, nullptr, std::move(onRewarded),
                                                                   std::move(onFailed));
     _sdk->ShowRewardedVideo(placement);
 }
@@ -123,11 +144,11 @@
 void IronSourceAdManager::OnPauseChanged(bool pauseStatus) { _sdk->OnPause(pauseStatus); }
 
 // Removes the manager's own two subscriptions; a current adapter keeps listening until it is
-// stopped or destroyed.
+// stopped or destroyed. The destructor calls this too: after an explicit Dispose, or without an
+// Init, both tokens are 0 and nothing is done.
 void IronSourceAdManager::Dispose() {
-    _sdk->videoOpened.Remove(_openedToken);
-    _sdk->videoClosed.Remove(_closedToken);
-    _openedToken = _closedToken = 0;
+    EndSubscription(_sdk->videoOpened, _openedToken);
+    EndSubscription(_sdk->videoClosed, _closedToken);
 }
 
 }  // namespace Ads
